ClockLayout::fit finds the font size and then does all the placement inline: centring the row, walking the cells, and aligning the period label by its ink. The steps share loose variables, and the label code must take off a gap that the cell loop added after the last cell. That makes it easy to break the label while changing the cells, or the other way round. Please separate placing the cells from placing the label, so each can be read and changed on its own. Every resulting cell, font and origin must stay exactly as it is today.

Once the search has returned, `fit` still has two jobs, and it does both inline. It centres the time, walks its characters and pushes one cell for each. Then, if there is a period text, it picks the label's font, measures two ink rectangles and works out the label's origin. All of this shares the locals `s`, `m`, `x` and `yBase`, so none of the steps can be read without the others.

The worst of these is `x`. Before the loop it is the left edge of the first cell. During the loop it is the left edge of the next cell. After the loop it is one gap beyond the right edge of the last cell, because the loop adds `m.gap` every time. The label code knows this and computes `x - m.gap + periodGap(s)`. A comment in the loop has to point forward to that subtraction. Anyone who stops the loop from adding the trailing gap moves the label one gap to the left, without having touched the label code.

The label needs only two facts about the row: where the last cell ends, and the height at which the middle of the cells lies. I want these two values to be named results of placing the cells. So `placeCells` returns a small `CellRow` with the cells, `right` and `midY`. The trailing gap is then added and taken off inside the same function, and `right` means what its name says.

The label's arithmetic goes into `placePeriod`, which takes the measure, the layout, the row and the period text. It reads the digit font, the label font and the font size from the layout, so `fit` has to set `periodFont` before calling it. The explanation of the line box, the baseline and the descender moves along with the calculation, because that is the part a reader is least likely to work out alone.

I considered dropping the subtraction by asking the last cell for its `maxX()`. That reads well, but it is a different floating-point calculation: the present code adds `cellW + m.gap` to `x` and later subtracts `m.gap`, which can round differently from adding `cellW` alone. It would also need a last cell to exist. Since the results are meant to stay exactly as they are, I keep the running `x` and do the subtraction at the end of `placeCells`. The operations and their order then match today's.

The same care applies vertically. Today `bottom` starts with `yBase + m.cellH * 0.5` and then subtracts half the height of the "8", the label font's descender depth and the ink's `minY()`, from left to right. If `midY` holds that first sum and `placePeriod` makes the three subtractions in the same order, the value does not change.

Take "12:34" in a frame of 1920 by 1080, at font size 500, with a digit cell of 320, a colon cell of 150, a gap of 5, a total width of 1450 and a cell height of 600. The present loop places cells at 235, 560, 885, 1040 and 1365, and leaves `x` at 1690. `periodGap` gives 4 at that size, so the label's left edge is 1690 - 5 + 4, which is 1689. In the new form `placeCells` makes the same five cells and returns a `right` of 1685, and `placePeriod` adds 4 to reach 1689 again.

For the vertical position in that example, `yBase` is 240 plus 3.672, so 243.672, and the middle of the cells is at 543.672. Suppose the ink of the "8" is 360 high, the label font's descender is -14 and the label's ink reaches down to -1. The digits' ink then ends at 363.672, and the label's origin lies at 363.672 - 14 + 1, which is 350.672. Both forms give this number; the new one reads 543.672 from `midY` instead of rebuilding it from `yBase`.

In 24-hour mode the period text is empty. The guard in `fit` stays, so `placePeriod` is not called, `periodOrigin` remains unset and `periodFont` keeps its default. `fit` moves the cells into the layout only after the label is done, so `row` is not used after the move. The helpers are local to the source file, so callers keep the same interface. The file now names `std::vector` and `std::move` itself, so it should include `<vector>` and `<utility>` directly.

No expected value in a test should need to change. The cases worth pinning down are a label's left edge that equals the last cell's right edge plus the period gap, a label whose lowest ink is level with the bottom of the digits' ink, and a 24-hour time without a label origin. A time with a single-digit hour, such as "7:05", is useful too, because its colon is the second of four cells. Comparisons that go through the last cell's `maxX()` should allow for rounding, for the reason given above.

@@ -2,6 +2,7 @@
  * Finds a font size at which a time and its period label fit a frame, then places a cell for each
  * character and the label's origin. The search calls measure at shrinking sizes, and the metrics
  * it ends with drive the placement, so what was tested is what gets placed.
+ * The label is placed from the finished row of cells.
  */
 #include "saver/look/ClockLayout.h"
 
@@ -9,16 +10,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vesk {
 
 namespace {
+
+// The cells of a time as placed, and the two lines the period label is aligned to.
+struct CellRow {
+    std::vector<Rect> cells;
+    double right = 0;  // right edge of the last cell
+    double midY = 0;   // middle of every cell
+};
+
+// One cell for each character of `time`, from left to right, the whole row centred in the frame.
+CellRow placeCells(const ClockMetrics& m, Size frame, const std::string& time)
+{
+    double x = (frame.width - m.totalW) * 0.5;
+    const double yBase = (frame.height - m.cellH) * 0.5 + frame.height * 0.0034;
+    CellRow row;
+    for (const char ch : time) {
+        const double cellW = ch == ':' ? m.colonW : m.digitW;
+        row.cells.push_back({x, yBase, cellW, m.cellH});
+        x += cellW + m.gap;
+    }
+    // The loop also adds a gap after the last cell, which is no part of the row.
+    row.right = x - m.gap;
+    row.midY = yBase + m.cellH * 0.5;
+    return row;
+}
 
 // Between the last cell and the period label.
 double periodGap(double fontSize)
 {
     // The lower bound of 2 takes over below size 250.
     return std::max(0.008 * fontSize, 2.0);
+}
+
+// The label's origin, right of the row, for a layout whose periodFont is already set. The lowest
+// ink of the period text is level with the bottom of the digits' ink.
+Point placePeriod(const FontMeasure& measure, const ClockLayout& layout, const CellRow& row, const std::string& text)
+{
+    const Rect eight = measure.ink(layout.metrics.font, "8");
+    const Rect period = measure.ink(layout.periodFont, text);
+    // The origin is the bottom of the line box, with the baseline the descender's depth above
+    // it. With the digits' ink ending at 140, a descender of -5 and ink down to -4, the origin
+    // is 139, the baseline 144 and the lowest ink 140.
+    const double bottom
+        = row.midY - eight.height() * 0.5 - std::abs(measure.descender(layout.periodFont)) - period.minY();
+    return Point {row.right + periodGap(layout.fontSize), bottom};
 }
 
 }  // namespace
@@ -65,29 +106,12 @@
     // 800 with a label of 80 needs 960 and is rejected against 950.
     ClockLayout layout {ShrinkToFit {std::max(60.0, height * 0.82), 0.95, 40.0}.search(
         [&](double size) { return ClockLayout::measure(measure, size, text.time.size(), text.period); }, fits)};
-    const double s = layout.fontSize;
-    const ClockMetrics& m = layout.metrics;
-    double x = (width - m.totalW) * 0.5;
-    const double yBase = (height - m.cellH) * 0.5 + height * 0.0034;
-    for (const char ch : text.time) {
-        const double cellW = ch == ':' ? m.colonW : m.digitW;
-        layout.cells.push_back({x, yBase, cellW, m.cellH});
-        // This also adds a gap after the last cell, which the label's left edge takes off again.
-        x += cellW + m.gap;
+    CellRow row = placeCells(layout.metrics, frame, text.time);
+    if (!text.period.empty()) {
+        layout.periodFont = measure.font(periodFontSize(layout.fontSize));
+        layout.periodOrigin = placePeriod(measure, layout, row, text.period);
     }
-    if (!text.period.empty()) {
-        layout.periodFont = measure.font(periodFontSize(s));
-        const Rect eight = measure.ink(m.font, "8");
-        const Rect period = measure.ink(layout.periodFont, text.period);
-        // The lowest ink of the period text level with the bottom of the digits' ink.
-        const double left = x - m.gap + periodGap(s);
-        // The origin is the bottom of the line box, with the baseline the descender's depth above
-        // it. With the digits' ink ending at 140, a descender of -5 and ink down to -4, the origin
-        // is 139, the baseline 144 and the lowest ink 140.
-        const double bottom
-            = yBase + m.cellH * 0.5 - eight.height() * 0.5 - std::abs(measure.descender(layout.periodFont)) - period.minY();
-        layout.periodOrigin = Point {left, bottom};
-    }
+    layout.cells = std::move(row.cells);
     return layout;
 }
 
